The drag preview checks for arcs cover a captured end point but not a captured start or middle point, and the rotation preview is checked only with a full circle, which has no ends that could turn wrongly. Extend the drawing tests so that dragging an arc's start or middle, and rotating an arc, are pinned down by the circle and the ends shown. A wrong preview misleads whoever is placing the arc.

The drag checks here end with the entity being left alone: cached point 2 still reads (-5, 0) and the end angle is still kPi. Point 2 is the end point, so these lines concern a drag of the end, and the test then moves on to a full circle. The start and the middle are the other two cached points of CArc, and each can carry the captured flag too. A Draw that moves the wrong point for index 0 or 1 would probably go unnoticed. The rotation check has a similar gap. It turns a circle by kHalfPi and compares only the box of one ellipse with Box(0, 10, 4), which says nothing about start and end angles.

For the drag I want a small table, because the two cases differ only in numbers. The first takes the half circle of radius 5 about the origin and drags its start from (5, 0) by (-5, -5) to (0, -5). The middle (0, 5) and the end (-5, 0) stay, so the circle is unchanged and the arc runs from (0, -5) to (-5, 0). The second case has to change the circle, otherwise a middle point that is never moved would pass. With radius 3 and the middle dragged from (0, 3) to (0, 1), the circle through (3, 0), (0, 1) and (-3, 0) has its centre at (0, -4) and radius 5, while both ends stay where they are.

The numbers are chosen with some care. Both sets of points run counter-clockwise, so the first radial is the start and the second the end without any exchange of the two. The shown radius is 5 in both cases. A larger one might be drawn as chords instead of an Arc primitive, and the size at which that happens is not something this test should depend on. The centre (0, -4) is also exact, which keeps the expected box easy to verify by hand.

For the rotation I use a quarter arc about (0, 3) with radius 4, running from 0 to kHalfPi. Turned by kHalfPi about the origin, its centre goes to (-3, 0), its start from (4, 3) to (-3, 4) and its end from (0, 7) to (-7, 0). If DrawRot moved the centre but forgot the angles, the present circle check would still pass. The new check would find the start radial near (1, 0) instead of (-3, 4) and fail.

Fitted and rotated points are computed values, so the comparisons go through ExpectNearRect and ExpectNearPoint, which allow one pixel either way. Each case clears the surface first and requires exactly one Arc primitive before it reads the box and radials. Every case also makes its own arc, so the existing checks on the dragged entity, the full circle and the mirrored arc keep their own objects and expectations.

@@ -126,6 +126,33 @@
     EXPECT_EQ(*arc->GetCachedPoint(2), CDPoint(-5, 0));
     EXPECT_NEAR(arc->GetEndAngle(), kPi, 1e-12);
 
+    // A captured start or middle moves alone too, and the circle follows the three points.
+    struct Case {
+        const char* what;
+        double r;               // half circle from (r, 0) through (0, r) to (-r, 0)
+        int captured;
+        double dx, dy;
+        double cy, shownR;      // the circle shown, its centre at (0, cy)
+        double startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        {"start to (0, -5), same circle", 5, 0, -5, -5, 0, 5, 0, -5, -5, 0},
+        {"middle to (0, 1), flatter arc", 3, 1, 0, -2, -4, 5, 3, 0, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_surface.Clear();
+        auto half = Make(0, 0, c.r, 1, 0, kPi);
+        half->GetCachedPoint(c.captured)->flag = 1;
+        CDPoint by(c.dx, c.dy);
+        half->Draw(&m_dc, &m_window, kDrawRubber, &by, 0);
+        const auto shown = OfKind(PrimitiveKind::Arc);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectNearRect(shown[0]->rect, Box(0, c.cy, c.shownR));
+        ExpectNearPoint(shown[0]->points[0], m_view.PapToView(c.startX, c.startY));
+        ExpectNearPoint(shown[0]->points[1], m_view.PapToView(c.endX, c.endY));
+    }
+
     // A full circle is moved whole even without all.
     m_surface.Clear();
     auto circle = Make(0, 0, 5, 0, 0, 0);
@@ -197,6 +224,16 @@
     circle->DrawRot(&m_dc, &m_window, &origin, kHalfPi, 0);
     ASSERT_EQ(OfKind(PrimitiveKind::Ellipse).size(), 1u);
     ExpectNearRect(OfKind(PrimitiveKind::Ellipse)[0]->rect, Box(0, 10, 4));
+
+    // The ends of an arc turn with its centre: from 0 .. pi/2 about (0, 3) to pi/2 .. pi about (-3, 0).
+    m_surface.Clear();
+    auto quarter = Make(0, 3, 4, 1, 0, kHalfPi);
+    quarter->DrawRot(&m_dc, &m_window, &origin, kHalfPi, 0);
+    const auto turned = OfKind(PrimitiveKind::Arc);
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectNearRect(turned[0]->rect, Box(-3, 0, 4));
+    ExpectNearPoint(turned[0]->points[0], m_view.PapToView(-3, 4));
+    ExpectNearPoint(turned[0]->points[1], m_view.PapToView(-7, 0));
 
     // A quarter arc above the x axis, mirrored about it: from 3pi/2 to 2pi below it.
     m_surface.Clear();
